When the random-click test fails, its report gives the buttons pressed only as control numbers. It does not say which files were picked or whether a box was closed with OK or Cancel. If the final coverage check fails, even the seed is missing. A failed run should also list every click by button name, in order, with whether a set was loaded before it and what was picked in its dialog, together with the seed and what the window was expected to show. That lets someone repeat the run by hand. Passing runs should print nothing extra, and existing seeds must replay the same clicks.

The test already keeps a trail of its clicks. Each round appends the number of the button to `history`, and `where` puts that trail behind the seed and the click number. After a load, a Next and a visit to the font chooser, the trail reads " 101 103 105". That says which controls were used, but a reader has to look the numbers up first, and the comment above `where`, which promises "the full way there", claims more than the text delivers.

What is missing is everything decided inside the dialogs. For the load button, `random_()` selects one of four lists of files or Cancel. For Next and Previous without a set, it decides whether the message box is closed with OK or with Cancel. For the font chooser, it decides between the same two buttons. In the last two cases the drawn value goes straight into the call or the lambda capture, so nothing is left to report afterwards. The number 101 looks the same whether two files were loaded or the chooser was cancelled, although the two leave the window in different states.

The last check has a gap of its own. `QCOMPARE(tried.size(), 2 * std::size(Buttons))` can report only two differing counts. It says neither which seed was in use nor which button was never tried in which state, and that is exactly what someone needs after adding a button to the list.

I want one readable line per click, built where the decisions are made. `ClickAndFollow` is the right place, because it knows the button, it can still see in `expected_` whether a set is loaded, and it makes the draws for the dialogs. On entry it adds a line with the click's number, the button's name and the loaded state. That has to happen before the switch, because the load case changes the model. Each case that opens a dialog then extends the last line with what it picked.

Putting these lines into `where` would be the obvious alternative, but I decide against it. `where` is put together before the click, when the picks of the current round have not been drawn yet, so the most interesting click would lack its detail. The text would also become several times longer, and Qt Test probably limits the length of a failure message, in which case the newest clicks at the end would be lost first. I therefore leave the short trail in the message as it is and print the detailed list separately.

Qt Test offers a fitting hook for this: a private slot named `cleanup` runs after the test function, even when a check has ended that function early. Inside it, `QTest::currentTestFailed()` tells whether there is anything to report. This handles the checks inside the loop and the final `QCOMPARE` in the same way, without a print statement beside each of them. A passing run returns at once and prints nothing. Because `cleanup` is a reserved name, it does not count as a further test case.

The draws must stay exactly as they are, since a draw that is added or moved changes all later clicks for a given seed. The message box case still draws once and tests the value modulo 2, but now keeps the result in `withOk` before passing it on. The font case also draws once and keeps its rule that an even number means OK. Only the place where the result is stored changes, so a known seed still leads to the same clicks.

Two examples show the difference. Suppose the first click is Load and `choice` comes out as 4, which means Cancel. Today that leaves " 101" in the trail, whereas the list will say "click 1: Load, nothing loaded -> Cancel". If the second click is Font and the draw is 7, then `7 % 2 == 0` is false and the chooser is cancelled. Today this adds " 105", and the new line will read "click 2: Font, nothing loaded -> Cancel". With a draw of 8, the same line would end in "-> OK".

A few details need care. A named `confirm` in the font case is an initialised variable inside a switch, and the `default` label follows it, so the case needs braces to compile. The answer and HTML buttons make no pick, so their lines simply end after the loaded state. A button without a name of its own falls back to its number. The file names come from `names`, the same list that is handed to the chooser, so the report cannot disagree with what was typed. I print through `qInfo().noquote()`, so that no quotation marks are put around the text and line breaks in the expected display stay real ones.

The list ends with the text and colour held by the model, which can be set against what the failed check reports the window as showing. It helps with failed checks only: if the process crashes, `cleanup` never runs and no list appears. No check changes, and none is needed for output that exists only after a failure. Before relying on it, I would put a wrong colour into the model for a moment and confirm that the last listed click is the one named in the failure message.

@@ -3,8 +3,10 @@
  * a button, ClickAndFollow queues the dialog steps, updates the model and clicks, and the
  * display's text and colour are then compared with the model. All random choices come from one
  * generator, so the seed printed with a failure brings back the same run. At the end, each button
- * must have been tried both with and without a loaded set.
+ * must have been tried both with and without a loaded set. After a failure, cleanup lists the clicks
+ * by name, with what was picked in their dialogs, and what the window should have shown.
  */
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QTest>
 
@@ -51,8 +53,31 @@
         return given.isEmpty() ? 20260101u : given.toUInt();
     }
 
+    // The button as the list of clicks calls it.
+    static QString NameOf(Control button) {
+        switch (button) {
+            case LoadButton: return QStringLiteral("Load");
+            case PreviousButton: return QStringLiteral("Previous");
+            case NextButton: return QStringLiteral("Next");
+            case AnswerButton: return QStringLiteral("Answer");
+            case FontButton: return QStringLiteral("Font");
+            case HtmlButton: return QStringLiteral("HTML");
+            default: return QString::number(button);
+        }
+    }
+
+    static QString OkOrCancel(bool ok) { return ok ? QStringLiteral("OK") : QStringLiteral("Cancel"); }
+
+    // Adds what is picked in a dialog to the line of the click that opens it.
+    void NotePick(const QString& pick) { steps_.last() += QStringLiteral(" -> ") + pick; }
+
     // One click and what it should have done; the problems seen, if any.
     QStringList ClickAndFollow(TrainerWindow& window, Control button) {
+        // Written before the model changes, so the line tells the state the click met.
+        steps_ << QStringLiteral("click %1: %2, %3")
+                      .arg(steps_.size() + 1)
+                      .arg(NameOf(button))
+                      .arg(expected_.questions.empty() ? QStringLiteral("nothing loaded") : QStringLiteral("set loaded"));
         ModalBoxes boxes;
         switch (button) {
             case LoadButton: {
@@ -64,6 +89,7 @@
                 QStringList names;
                 if (choice < choices.size())
                     for (const auto& file : choices[choice]) names << QString::fromStdWString(file.name);
+                NotePick(names.isEmpty() ? OkOrCancel(false) : names.join(QStringLiteral(" + ")));
                 // names is copied because the step runs in the Click at the end of the function,
                 // when this block and its locals are gone.
                 boxes.Then(QStringLiteral("file chooser"), [&, names](QWidget& box) {
@@ -86,7 +112,9 @@
                 // compared only after the box has been closed. The model stays as it is.
                 if (expected_.questions.empty()) {
                     QString message;
-                    boxes.Then(QStringLiteral("message box"), TrainerWindow::CloseMessageBox(message, random_() % 2));
+                    const bool withOk = random_() % 2 != 0;
+                    NotePick(OkOrCancel(withOk));
+                    boxes.Then(QStringLiteral("message box"), TrainerWindow::CloseMessageBox(message, withOk));
                     QStringList problems = window.Click(button, boxes);
                     if (message != Text(NotLoadedMessage)) problems << QStringLiteral("message: ") + message;
                     return problems;
@@ -106,12 +134,15 @@
                                                                 : Shows({expected_.questions[expected_.current].answer});
                 expected_.color = ColorName(expected_.questions.empty() ? 0x0000FF : 0x008000);
                 break;
-            case FontButton:
+            case FontButton: {
                 // Opened and closed either way without a change.
-                boxes.Then(QStringLiteral("font chooser"), [confirm = random_() % 2 == 0](QWidget& box) {
+                const bool confirm = random_() % 2 == 0;
+                NotePick(OkOrCancel(confirm));
+                boxes.Then(QStringLiteral("font chooser"), [confirm](QWidget& box) {
                     ClickButtonOf(box, confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
                 });
                 break;
+            }
             // The HTML button comes here: with or without a loaded set, it should open no box and
             // leave the display alone.
             default:
@@ -138,7 +169,8 @@
             tried.emplace(button, !expected_.questions.empty());
             history += u' ' + QString::number(button);
             // Put together before the click and with it included, so a failure in this round
-            // prints the full way there.
+            // prints the numbers of all buttons up to it. What was picked in the dialogs is known
+            // only after the click; cleanup lists that.
             const QString where = QStringLiteral("seed %1 (KORVIMO_E2E_SEED), click %2; buttons so far:%3")
                                       .arg(Seed())
                                       .arg(i)
@@ -153,7 +185,18 @@
         QCOMPARE(tried.size(), 2 * std::size(Buttons));
     }
 
+    // Qt Test calls this after the test function, also when a check has ended that early. The list
+    // is printed line by line, apart from the failure message, which stays short.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << QStringLiteral("seed %1 (KORVIMO_E2E_SEED), clicks made:").arg(Seed());
+        for (const QString& step : std::as_const(steps_)) qInfo().noquote() << step;
+        qInfo().noquote() << QStringLiteral("expected display, in %1:\n%2").arg(expected_.color, expected_.display);
+    }
+
 private:
+    // One line for each click so far, for cleanup to print.
+    QStringList steps_;
     // The standard fixes the sequence of mt19937, so a seed gives the same numbers on every
     // platform. A draw added or moved anywhere changes all later clicks for that seed.
     std::mt19937 random_{Seed()};
